When an input is not a regular file but can still be sought, such as a block device, asking InputFile for its size leaves the stream at the end, so the next read returns no bytes. Asking for the size should leave the reading position unchanged, so that no input is silently skipped.

For an input that does not take the st_size branch, size() seeks file_ to SEEK_END, takes the offset from ftello and returns it. Nothing moves the stream back, so a question about the input changes the state of the reader. ByteSource says that readAt leaves the position of read() undefined, but it says no such thing about size(), and MemorySource answers size() without touching its position. A caller may therefore ask for the size and then read from the front, and here it would take the empty result for an empty input.

Take a seekable device of 4096 bytes whose stream stands at 0. Today size() returns 4096 with the stream at 4096, and the following read gets 0 bytes. With the position restored, size() still returns 4096 and the read starts at byte 0. If the stream stands at 512, it returns to 512, because going back to the first byte would be just as wrong for a caller that has read a header already.

I put the seeking into a small local function, EndOfStream, which notes the position, finds the end and seeks back. It reports failure as -1 with errno set, so size() keeps its existing check and its call to fail(errno). Calling rewind() after size() in the callers would lose a position in the middle, and st_size is no substitute, since it does not give the length of a block device. If finding the end fails after the seek, the function still tries to put the stream back before it returns.

A pipe has no position, so ftello now fails first, with the same ESPIPE that fseeko gives today, and the reason in the FileError stays the same. A failure to seek back is also reported, because reading on from the wrong place would be worse than stopping. A test should read a few bytes from a seekable stream that is not a regular file, ask for the size, and check both the number and that the next read continues where the first one ended. A stream from fmemopen probably serves for that, as it has no descriptor.

@@ -12,6 +12,20 @@
 #include <sys/types.h>
 
 namespace mardo {
+
+namespace {
+
+// Where a stream ends, or -1 with errno set; the stream is put back where it stood.
+off_t EndOfStream(std::FILE* file)
+{
+    const off_t at = ::ftello(file);
+    if (at < 0 || ::fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    const off_t end = ::ftello(file);
+    return ::fseeko(file, at, SEEK_SET) == 0 ? end : -1;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path)
 {
@@ -101,9 +115,7 @@
         return static_cast<std::uint64_t>(status.st_size);
     }
     errno = 0;
-    if (::fseeko(file_, 0, SEEK_END) != 0)
-        fail(errno);
-    const off_t end = ::ftello(file_);
+    const off_t end = EndOfStream(file_);
     if (end < 0)
         fail(errno);
     return static_cast<std::uint64_t>(end);
